Row measuring and title measuring in the report grid each work out for themselves how tall a cell must be for its text: the space inside the padding, the number of lines, and the height they take. Nothing keeps the two calculations in step, so a correction to one can miss the other. Please have that rule stated once for content and title cells, with the resulting heights unchanged.

`DocumentState::rowHeight` and `DocumentState::measureTitleRow` end their loops with the same arithmetic. Both take the face of the cell's font, convert the column width less `2 * b.padH` into ems, count the lines, and raise `height` to the line count times `lineHeightLu` plus `2 * b.padV`. The conditions before that point really do differ, since content cells have rule fonts and empty values to consider while titles only need text and `wordWrap`. The measuring itself is one rule written twice, and a change to the padding or the line height would have to be made in both places.

I want a single function local to this file, `textCellHeight`, that takes the measurer, the body, the column, the text, the font and whether the text wraps, and returns the height that cell needs. Each caller keeps its own skip conditions and its own `std::max` over the columns. I considered merging the two loops instead, but the row loop depends on a record and on style rules that titles do not have, so a merged loop would mostly consist of branches. A new member of `DocumentState` would also work, but it would mean changing the class declaration for something only these two functions need. Passing `*measurer` to a free function avoids that.

The two versions differ in one respect. The row code calls `breakLines` only when the text contains a newline or is wider than the column, while the title code always calls it. I keep the row's check in the shared function, so a title that fits on one line now skips the call. `breakLines` is documented to break text into lines no wider than the given width and always at a newline, so a text that fits and has no newline should give one line either way. Rows already rely on this. The `wrap` argument is still needed, because an unwrapped content cell reaches the measurement when a rule sets its font, and it must count as one line. Titles pass `true`, since unwrapped ones are skipped beforehand.

Take a column with edges at 1000 and 3000 Lu, `padH` 100 and a 10 point font. The text has 1800 Lu, about 5.1 em. If every character is half an em wide, the title "Amount" measures 3 em. Today `breakLines` runs and should return one line; afterwards the width check settles on one line directly. With 400 Lu lines and `padV` 50, the cell needs 500 Lu both ways. A content cell that wraps to three lines needs 1300 Lu before and after, which matches the example in the comment above `rowHeight`.

Tests should pin heights rather than the helper: a title that just fits, one that wraps, one with an explicit newline, and an unwrapped content cell whose rule enlarges the font. Giving a title and a content cell the same text, font and column, with both minimum heights small, should produce equal heights.

@@ -18,6 +18,27 @@
     if (field < 0) return {};
     return formatValue(b.records->at(record, field), b.columnFormat[column]);
 }
+
+namespace {
+
+// The height a grid cell of column `c` needs to show `text` in `font`: its lines plus the padding
+// above and below. Content and title cells are both measured by it; without `wrap` the text is
+// one line.
+Lu textCellHeight(const TextMeasurer& measurer, const Body& b, std::size_t c, const std::string& text,
+                  const FontSpec& font, bool wrap) {
+    const FaceMetrics& face = measurer.face(font);
+    // The space left for text is the column width minus padding on both sides, in ems of the
+    // cell's font size, because the face metrics are in ems.
+    const double availEm = (b.colX[c + 1] - b.colX[c] - 2 * b.padH) / emToLu(1, font.size);
+    std::size_t lines = 1;
+    // breakLines runs only when wrapping can matter, that is, on an explicit newline or text
+    // wider than the column. Otherwise the text counts as one line.
+    if (wrap && (text.find('\n') != std::string::npos || textWidthEm(text, face) > availEm))
+        lines = breakLines(text, face, availEm, true).size();
+    return static_cast<Lu>(lines) * lineHeightLu(face, font.size) + 2 * b.padV;
+}
+
+} // namespace
 
 // Row height only grows from the body's fixed `rowHeight`, to fit the tallest growable cell. For
 // example, 3 wrapped lines at 400 Lu each plus padV 50 on both sides give 1300 Lu, which replaces
@@ -43,16 +64,7 @@
         if (!cell.wordWrap && !styled) continue;
         std::string text = cellText(b, c, record);
         if (text.empty()) continue;
-        const FaceMetrics& face = measurer->face(font);
-        // The space left for text is the column width minus padding on both sides, in ems of the
-        // cell's font size, because the face metrics are in ems.
-        double availEm = (b.colX[c + 1] - b.colX[c] - 2 * b.padH) / emToLu(1, font.size);
-        std::size_t lines = 1;
-        // breakLines runs only when wrapping can matter, that is, on an explicit newline or text
-        // wider than the column. Otherwise the text counts as one line.
-        if (cell.wordWrap && (text.find('\n') != std::string::npos || textWidthEm(text, face) > availEm))
-            lines = breakLines(text, face, availEm, true).size();
-        height = std::max<Lu>(height, static_cast<Lu>(lines) * lineHeightLu(face, font.size) + 2 * b.padV);
+        height = std::max(height, textCellHeight(*measurer, b, c, text, font, cell.wordWrap));
     }
     return height;
 }
@@ -65,11 +77,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const TitleCell& title = columns[c].title;
         if (title.text.empty() || !title.wordWrap) continue;
-        const FontSpec& font = b.titleFont[c];
-        const FaceMetrics& face = measurer->face(font);
-        double availEm = (b.colX[c + 1] - b.colX[c] - 2 * b.padH) / emToLu(1, font.size);
-        auto lines = breakLines(title.text, face, availEm, true).size();
-        height = std::max<Lu>(height, static_cast<Lu>(lines) * lineHeightLu(face, font.size) + 2 * b.padV);
+        height = std::max(height, textCellHeight(*measurer, b, c, title.text, b.titleFont[c], true));
     }
     return height;
 }
